When a damaged or unsuitable picture file is refused for the wrong reason, the failure of the AndSaysWhy test shows both reasons only as raw enum bytes. It should name the reason given and the one expected, plus the system error number, so the mistake is clear from the test output.

AndSaysWhy compares the problem that ReadPictureFile gives with GetParam().reason through a bare EXPECT_EQ. ReadProblem is an enum class, and PictureIo.h declares no stream operator or PrintTo for it, so googletest falls back to dumping the object's bytes. The comparison itself is right, but its failure makes the reader count enumerators in a header. The temporary ReadError is also discarded after its problem is read. Its systemError is therefore lost, although that is the field that explains a ReadProblem::System.

Suppose truncated_png came back as NotAPicture instead of Damaged. Today the two values print as something like 4-byte object <02-00 00-00> against <03-00 00-00>. With the names added, the same failure also says "reason NotAPicture (system error 0), expected Damaged", assuming systemError stays at its default of 0 for a problem that is not the system's. If the file could not be opened because it was missing, the message would say System with the value of ENOENT, which is 2 on Linux. That points at the test's setup rather than at the decoder.

A PrintTo overload for ReadProblem looks like the obvious alternative, since BadFile already has one. Argument-dependent lookup would only find it in namespace orvane, however, and googletest's printer is a template shared across the test program. If one source file defined the overload and another printed the same type without it, the one-definition rule would be broken. Such an overload belongs in a shared header, so I prefer a local ReasonName function and a streamed message.

ReasonName covers all eight enumerators, including None, which is what a bad file that is wrongly accepted would probably give. The switch has no default, so compilers that warn about unhandled enumerators can flag a new one, and the final return handles a value outside the enum. The assertion still compares the same two values, so the test passes or fails exactly as before. The message appears only on failure and needs no test of its own.

@@ -286,6 +286,22 @@
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
+// The reason's name, for failure messages: by itself an enum class is shown
+// there as its bytes.
+const char* ReasonName(ReadProblem problem) {
+    switch (problem) {
+        case ReadProblem::None: return "None";
+        case ReadProblem::System: return "System";
+        case ReadProblem::NotAPicture: return "NotAPicture";
+        case ReadProblem::Damaged: return "Damaged";
+        case ReadProblem::PictureTooLarge: return "PictureTooLarge";
+        case ReadProblem::PictureTooSmall: return "PictureTooSmall";
+        case ReadProblem::FileTooLarge: return "FileTooLarge";
+        case ReadProblem::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown";
+}
+
 class LoadPictureRefuses : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadPictureRefuses, AndKeepsThePreviousPicture) {
@@ -314,7 +330,10 @@
     const std::string path = dir.File(GetParam().name);
     WriteBytes(path, GetParam().file());
     VideoBuffer buffer;
-    EXPECT_EQ(orvane::ReadPictureFile(buffer, path.c_str(), FILE_SHARE_READ).problem, GetParam().reason);
+    const orvane::ReadError error = orvane::ReadPictureFile(buffer, path.c_str(), FILE_SHARE_READ);
+    EXPECT_EQ(error.problem, GetParam().reason)
+        << "reason " << ReasonName(error.problem) << " (system error " << error.systemError << "), expected "
+        << ReasonName(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, LoadPictureRefuses, ::testing::ValuesIn(kBadFiles),
